Overlay shapes that reach past the window's left or top edge are drawn in the wrong place when the surface is smaller than the window. A line one window pixel outside still appears in the first column or row, and a slanted line starting outside is bent. Lines with very distant ends are also walked pixel by pixel, so the work grows with their length instead of with the surface, and the length calculation can overflow. Lines should keep their true position and cost no more than the surface's size. Lines wholly inside the window must keep their present pixels.

The overlay's coordinates arrive in window pixels, and MapX() and MapY() turn them into surface pixels by multiplying in 64 bits and dividing by the window's size. The multiplication is fine. The division is the first problem, because C++ integer division rounds toward zero. For positive coordinates that is the same as rounding down, but for negative ones it moves the result toward the surface.

Take a 360-wide surface for a 720-wide window. x = 101 gives 36360 / 720 = 50, as the comment in MapX() says. x = -1 gives -360 / 720, which truncates to 0, so a coordinate outside the window lands in the surface's first column. x = -1 and x = 1 both map to 0, so column 0 collects three window columns while the other columns take two each. When the surface is a smaller fraction of the window, even more negative coordinates collapse onto 0.

The effect is a stray line. On that surface, a vertical line at x = -1 should be invisible, yet it is drawn down column 0. The left edge of a frame whose left is -1 appears there too, since FrameRect() passes its edges to Line(). It also has a side cost: the first pixel inside the surface fetches the target, and a caller may use that moment to copy a picture, so a line that should not show can trigger the copy.

Slanted lines go wrong in a different way, because only the outside end is shifted. With both axes at half scale, Line(-3, 0, 3, 6) has ends that truncate to (-1, 0) and (1, 3). The walk then visits (-1, 0), (0, 1), (0, 2) and (1, 3), so three pixels are visible and the slope is wrong. Rounding down gives (-2, 0) and (1, 3), a true diagonal through (-2, 0), (-1, 1), (0, 2) and (1, 3), of which only the last two are visible.

The second problem is in Line() itself. The comment above limit speaks of clipping the walk to the surface, but limit is twice the larger surface side plus dx - dy, and dx - dy already covers the line's whole extent. The loop therefore never stops before the far end, and it calls Pixel() for each off-surface position on the way. On a 352-wide surface for a 704-wide window, a horizontal line from x = -2000000000 to x = 700 maps to -1000000000 and 350. That is 1000000351 calls to draw 351 pixels.

There is an arithmetic side to the same weakness. dx, dy, limit and err are all int, and sx1 - sx0 is an int subtraction. At equal scale, ends at -1500000000 and 1500000000 differ by 3000000000, which does not fit in an int, so the behaviour is undefined before the walk even begins. Such values are extreme, but a drawing class that promises to clip should not depend on its callers keeping the ends close by.

For the mapping I want one helper that rounds down, used by both axes, so that they cannot drift apart. After the 64-bit product, a negative remainder means that the quotient was rounded up, and subtracting one corrects it. The window's size is kept at 1 or more, so the remainder always takes the product's sign and no other case arises. Non-negative coordinates get the quotient they get now. Text() maps its position through the same functions, so a text that starts slightly left of the window or above it also moves to its proper place.

For the walk, the obvious shortcut is to clamp the ends to the surface before drawing. I reject it because clamping one end changes the slope, which is the very fault that truncation causes today. Clipping the ends geometrically and restarting Bresenham from the clipped point is better, but the restarted error term generally rounds differently, so the visible part could shift by a pixel compared with the unclipped line. Stopping the loop once it leaves the surface only helps lines that start inside.

Instead I want to compute each position directly. The present walk takes one step of the longer axis per iteration, and the shorter axis follows by rounding step * shorter / longer to the nearest integer, with halves going up. This follows from the two conditions on e2: with i steps in x and j in y, the test e2 <= dx becomes (i + 1) * height / width >= j + 1/2, and the test on dy is its mirror image. The line from (0, 0) to (3, 1) gives offsets 0, 0, 1, 1, which are exactly the points that the existing comment lists.

With a closed form, the loop can begin at any step. Going upwards from start, the position is on the surface between steps -start and size - 1 - start; going downwards, it is between start - (size - 1) and start. Intersecting that with 0 to the line's length gives the steps worth visiting. In the long horizontal example, the first step is 1000000000 and the last is 1000000350, so the loop makes 351 calls, for columns 0 to 350, and draws the same pixels as before.

I limit only the longer axis. Inverting the rounded offset to find where the shorter axis enters the surface is possible but easy to get wrong by one, and it gains little: the loop is already bounded by the surface's width or height. Pixel() still drops positions that are off along the shorter axis, so a horizontal line just above the surface costs one pass over the width and writes nothing. The price is one 64-bit division per pixel instead of two additions, which I accept for thin overlay lines.

The integer widths need care. Both lengths come from int coordinates, so each is below 2^32 once the subtraction is done in 64 bits, and the product of a step and the shorter length fits in an unsigned 64-bit value. Doubling that product might not fit, so I round by comparing twice the remainder with the longer length. A line whose ends map to the same pixel has length 0 on both axes and needs an explicit guard before the division. MapX() and MapY() still return int, so this covers ends whose mapped values fit in one.

The comment at the top of the code says that Pixel() alone clips, which stops being the whole story once Line() skips steps, so it has to say what each of them does. The callers need no change: they pass grid lines, region frames and a zoom rectangle, and these keep their pixels wherever the coordinates are not negative. A zoom rectangle dragged past the window's edge is probably the case where the difference shows.

Tests should pin the mapping with a half-size surface: a vertical line at x = -1 leaves the surface untouched and never asks for the target, while x = 0 and x = 1 still draw column 0. The slanted line above should give (0, 2) and (1, 3) and nothing else. Lines inside the window deserve a comparison against the old walk in all eight directions, including equal lengths and a single point, since the rounding of halves is where a difference would hide. A line with ends billions of pixels apart should finish at once and fill its row.

@@ -1,8 +1,9 @@
 /*
- * Every shape ends up as single pixels written by Pixel(), which alone clips and touches the
- * surface's memory. Line() and Text() map their window coordinates once and then walk in surface
- * pixels, while FrameRect() passes its edges to Line(). The first pixel inside the surface fetches
- * and locks the target, and later pixels reuse that pointer.
+ * Every shape ends up as single pixels written by Pixel(), which alone touches the surface's memory
+ * and drops whatever lies outside it. Line() and Text() map their window coordinates once, rounding
+ * down, and then walk in surface pixels. Line() visits only the steps that are on the surface along
+ * its longer axis, so far ends cost nothing; FrameRect() passes its edges to Line(). The first pixel
+ * inside the surface fetches and locks the target, and later pixels reuse that pointer.
  */
 #include "video/OverlayPainter.h"
 
@@ -45,6 +46,44 @@
     return nullptr;
 }
 
+// value * to / from, rounded down; from is at least 1. Plain division would round toward zero and
+// so pull coordinates just outside the window onto the surface's first row or column.
+int ScaleFloor(int value, int to, int from)
+{
+    // Multiplies in 64 bits before dividing, to keep precision without overflow.
+    const int64_t product = int64_t(value) * to;
+    const int64_t quotient = product / from;
+    return int(product % from < 0 ? quotient - 1 : quotient);
+}
+
+// Steps of a walk, both ends included; empty when first > last.
+struct StepRange {
+    int64_t first;
+    int64_t last;
+};
+
+// Those of the steps 0 to count that stand within [0, size), for a walk that begins at start and
+// moves by direction (1 or -1) each step.
+StepRange StepsInside(int start, int direction, int64_t count, int size)
+{
+    const int64_t toFirst = start, toLast = int64_t(size) - 1 - start;
+    const int64_t enter = direction > 0 ? -toFirst : -toLast;
+    const int64_t leave = direction > 0 ? toLast : toFirst;
+    return {std::max<int64_t>(enter, 0), std::min(leave, count)};
+}
+
+// How far a line has moved along its shorter axis after `step` steps of the longer one:
+// step * shorter / longer, rounded to the nearest, halves up.
+int64_t ShorterOffset(uint64_t step, uint64_t shorter, uint64_t longer)
+{
+    if (longer == 0)
+        return 0;
+    // Both lengths are below 2^32, so the product fits; twice the product might not.
+    const uint64_t product = step * shorter;
+    const uint64_t quotient = product / longer, rest = product % longer;
+    return int64_t(2 * rest >= longer ? quotient + 1 : quotient);
+}
+
 // BT.601 limited range, as the decoders' pictures are.
 void ToYuv(uint32_t rgb, uint8_t* y, uint8_t* u, uint8_t* v)
 {
@@ -74,14 +113,13 @@
 
 int OverlayPainter::MapX(int x) const
 {
-    // Multiplies in 64 bits before dividing, to keep precision without overflow: on a 360-wide
-    // surface for a 720-wide window, x = 101 gives 50.
-    return int(int64_t(x) * m_width / m_windowWidth);
+    // On a 360-wide surface for a 720-wide window, x = 101 gives 50 and x = -1 gives -1.
+    return ScaleFloor(x, m_width, m_windowWidth);
 }
 
 int OverlayPainter::MapY(int y) const
 {
-    return int(int64_t(y) * m_height / m_windowHeight);
+    return ScaleFloor(y, m_height, m_windowHeight);
 }
 
 void OverlayPainter::Pixel(int sx, int sy, uint32_t rgb)
@@ -131,27 +169,25 @@
 
 void OverlayPainter::Line(int x0, int y0, int x1, int y1, uint32_t rgb)
 {
-    int sx0 = MapX(x0), sy0 = MapY(y0);
+    const int sx0 = MapX(x0), sy0 = MapY(y0);
     const int sx1 = MapX(x1), sy1 = MapY(y1);
-    // Bresenham's walk, with dy kept negative so that err balances both axes. From (0, 0) to (3,
-    // 1), err starts at 2 and the points are (0, 0), (1, 0), (2, 1), (3, 1).
-    const int dx = std::abs(sx1 - sx0), dy = -std::abs(sy1 - sy0);
+    const int64_t lengthX = std::abs(int64_t(sx1) - sx0), lengthY = std::abs(int64_t(sy1) - sy0);
     const int stepX = sx0 < sx1 ? 1 : -1, stepY = sy0 < sy1 ? 1 : -1;
-    // Clip the walk to the surface (plus the line's own extent).
-    const int limit = std::max(m_width, m_height) * 2 + dx - dy;
-    int err = dx + dy;
-    for (int i = 0; i <= limit; ++i) {
-        Pixel(sx0, sy0, rgb);
-        if (sx0 == sx1 && sy0 == sy1)
-            break;
-        const int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            sx0 += stepX;
+    // One pixel per step of the longer axis, at the points of Bresenham's walk: from (0, 0) to
+    // (3, 1) they are (0, 0), (1, 0), (2, 1), (3, 1). Each point is computed from the line's true
+    // ends, so starting at the first step on the surface does not shift the visible part. Pixel()
+    // drops the points that are outside along the shorter axis.
+    if (lengthX >= lengthY) {
+        const StepRange steps = StepsInside(sx0, stepX, lengthX, m_width);
+        for (int64_t i = steps.first; i <= steps.last; ++i) {
+            const int64_t offset = ShorterOffset(i, lengthY, lengthX);
+            Pixel(int(sx0 + stepX * i), int(sy0 + stepY * offset), rgb);
         }
-        if (e2 <= dx) {
-            err += dx;
-            sy0 += stepY;
+    } else {
+        const StepRange steps = StepsInside(sy0, stepY, lengthY, m_height);
+        for (int64_t i = steps.first; i <= steps.last; ++i) {
+            const int64_t offset = ShorterOffset(i, lengthX, lengthY);
+            Pixel(int(sx0 + stepX * offset), int(sy0 + stepY * i), rgb);
         }
     }
 }
